When the reference section of the command document does not follow the command table, the check lists the differences but does not say where in the document they are. The maintainer has to search a long file for each heading. A table heading that the section holds twice is worse: it shifts the entries after it, and no line of the report says that it is a repeat.

For each heading it quotes from the document, the report should give the line number. It should also name a repeated table heading and where it first stands. Exit codes and the matching rule stay as they are.

The check reads the reference section with documented, which returns the trimmed text of each command heading in order. The position of a heading is lost at that point, because readLine runs in a loop that counts nothing. Everything main prints afterwards can therefore quote a heading but cannot say where it stands. In a reference with a section for every command, that leaves the maintainer to search the file by hand.

The second gap is in the summary after the entry comparison. It has two passes: one prints table headings that the document lacks, and the other prints document headings that the table lacks. A table heading written twice falls through both, since it is contained in both lists. Only the entry-by-entry loop notices it, and that loop compares by index, so one extra heading can make every later entry differ as well. The actual cause is then one entry line among many that are only consequences.

Take a section that starts with the headings for "cmd" on line 40 and "exec" on line 52, repeats "exec" on line 60, and then goes on correctly. The table has "SQLite_Create" in third place. Today the report says that for entry 3 the document has ### console "exec" and the table ### console "SQLite_Create". It then prints a similar pair for each following entry and ends with one where the table has (nothing). Neither summary pass prints anything for this document.

With the new code, entry 3 reads: the document has ### console "exec" (line 60), the table ### console "SQLite_Create". The shifted entries are still listed, each with its own line number. After them comes the line that explains them: repeated: ### console "exec" (line 60), first at line 52. A second example is a heading that the table does not know, ### console "foo" on line 75. Today it gives not in the table: ### console "foo", and it will give the same text followed by (line 75).

I let documented return a small struct, DocumentedHeading, with the text and the line number, so that the two cannot drift apart as parallel lists could. The counter has to increase for every line read, including those outside the section and those that are not headings, so it goes directly after readLine and before the tests. It then counts from 1, as editors do. Searching the file again for the text when reporting would be simpler in documented, but it would find the first occurrence of a repeated heading, which is the wrong line in exactly the case that needs help.

In main I still build the QStringList have from the texts. The test have == want, the index loop and the contains calls then work on the same values as before, and line numbers have no influence on the verdict. A document that matches still returns 0 without output, and one that does not still returns 1. When the document has fewer entries than the table, h is (nothing) and there is no line to give, so the position stays empty there. The missing: lines do not change either, because those headings come from the table and have no place in the document.

The repeat test belongs in the last pass, which already walks through the document's headings. For a heading that is in the table, I take have.indexOf of its text, and if that index is smaller than the current one, this is a later copy. Any such copy is surplus, because a name stands at most once per channel in the table and the heading carries the channel. A heading that is unknown to the table and also written twice is reported as not in the table for each copy, with its own line, which is enough to remove both.

The message texts change on failure, so anything that parses them would notice; probably nothing does, since the exit code carries the result. A test should pin down four documents: a matching one that prints nothing, one with a repeated table heading, one with an unknown heading, and one that ends too early. The second should have some prose before the section, so that a counter which only runs inside the section would give a wrong number. The usage comment at the top should mention the line numbers too.

@@ -2,7 +2,8 @@
 // entry of bridge::commandTable(), with its channel, in the table's order, and nothing else.
 //
 //   command_doc --print          prints the headings the reference section must hold
-//   command_doc <commands.md>    exit 0 when the section matches; else lists the differences
+//   command_doc <commands.md>    exit 0 when the section matches; else lists the differences,
+//                                each heading of the document with its line number
 #include "bridge/protocol.h"
 
 #include <QFile>
@@ -45,20 +46,34 @@
     return lines;
 }
 
+// A command heading of the document, and the number of its line there, counted from 1.
+struct DocumentedHeading {
+    QString text;
+    int line;
+};
+
+// The heading's position, as the report appends it to the heading.
+QString atLine(const DocumentedHeading& h)
+{
+    return QStringLiteral(" (line %1)").arg(h.line);
+}
+
 // The reference section's command headings ("### console ..." / "### dialog ..."), in order.
-QStringList documented(QTextStream& in)
+QList<DocumentedHeading> documented(QTextStream& in)
 {
     static const QRegularExpression command(QStringLiteral("^### (console|dialog)\\b"));
-    QStringList lines;
+    QList<DocumentedHeading> headings;
     bool inside = false;
+    int number = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++number;
         if (line.startsWith(QLatin1String("## ")))
             inside = line == Section;
         else if (inside && command.match(line).hasMatch())
-            lines << line;
+            headings << DocumentedHeading{line, number};
     }
-    return lines;
+    return headings;
 }
 
 void print(const QString& text)
@@ -87,7 +102,10 @@
         return 2;
     }
     QTextStream in(&file);
-    const QStringList have = documented(in);
+    const QList<DocumentedHeading> found = documented(in);
+    QStringList have;
+    for (const DocumentedHeading& d : found)
+        have << d.text;
     if (have == want)
         return 0;
     print(QStringLiteral("%1 of %2 does not follow the command table:")
@@ -95,18 +113,25 @@
     for (qsizetype i = 0; i < std::max(have.size(), want.size()); ++i) {
         const QString h = i < have.size() ? have[i] : QStringLiteral("(nothing)");
         const QString w = i < want.size() ? want[i] : QStringLiteral("(nothing)");
-        if (h != w)
-            print(QStringLiteral("  entry %1: the document has %2, the table %3")
+        if (h != w) {
+            const QString where = i < found.size() ? atLine(found[i]) : QString();
+            print(QStringLiteral("  entry %1: the document has %2%3, the table %4")
                       .arg(i + 1)
-                      .arg(h, w));
+                      .arg(h, where, w));
+        }
     }
     for (const QString& w : want) {
         if (!have.contains(w))
             print(QStringLiteral("  missing: ") + w);
     }
-    for (const QString& h : have) {
-        if (!want.contains(h))
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const QString h = have[i] + atLine(found[i]);
+        // The table gives each heading once, so a later copy of one is always too many.
+        const qsizetype first = have.indexOf(have[i]);
+        if (!want.contains(have[i]))
             print(QStringLiteral("  not in the table: ") + h);
+        else if (first < i)
+            print(QStringLiteral("  repeated: %1, first at line %2").arg(h).arg(found[first].line));
     }
     return 1;
 }
